On ARM, crc32Update always works from the look-up tables, even in builds that target processors with CRC-32 instructions; only x86-64 has a hardware path. Such ARM builds should use those instructions, with identical results, so that checksums slow extraction less.

The hardware path in crc32Update sits entirely under defined(__x86_64__). There, buffers of 64 bytes or more go to crc32Folded when haveCarryless is true. On any other architecture that block disappears and the whole buffer goes to sliced with crc32Tables. An ARM build therefore does table look-ups for every byte, even when the compiler has been told that the target has the CRC-32 instructions. Extraction passes its output through this function, so the cost probably grows with the amount of data extracted.

The ARM instructions come in two families, and the __crc32d intrinsic belongs to the one for the ordinary CRC-32 polynomial, not the Castagnoli one. It advances the reflected register without any inversion, which matches callers that preset the register to 0xFFFFFFFF and invert it themselves at the end. Porting the carry-less folding would need a second set of vector intrinsics for a job that one instruction already does. I select the path with __ARM_FEATURE_CRC32, which the compiler defines when the target guarantees the instructions. A run-time check would need a different system interface on each platform. The price is that a generic ARM build without that macro keeps using the tables.

The loop takes eight bytes at a time and then falls through to the existing sliced call, which handles the zero to seven bytes left over. No minimum length is needed: a buffer shorter than eight bytes skips the loop and goes to the tables as it does today. I build each word from two loadLittle32 reads, so that p[0] lands in the lowest byte and no aligned 64-bit load is required.

Take the nine bytes "123456789" with the register at 0xFFFFFFFF. Today an ARM build passes all nine to sliced and gets 0x340BC6D9, which inverts to 0xCBF43926. With the new path, one __crc32d covers "12345678", the tables take the "9", and the register is again 0x340BC6D9. For 100 bytes the loop runs twelve times and leaves four bytes. The existing tests already feed a buffer through crc32Update in two parts, which exercises the handover between instruction and tables. They should also run in an ARM build with the macro defined, with lengths around multiples of eight, because an x86-64 build never compiles these lines.

@@ -1,7 +1,8 @@
 // Table-driven CRCs by slicing-by-16: sixteen tables let the loop fold
 // sixteen input bytes per step with independent look-ups. CRC-32 over 64
 // bytes or more folds with carry-less multiplication where the processor
-// has it, which is what keeps extraction at zlib's speed.
+// has it, which is what keeps extraction at zlib's speed. Builds that target
+// ARM processors with the CRC-32 instructions run CRC-32 on those instead.
 #include "archive/crc.h"
 
 #include <array>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace ov {
@@ -126,6 +129,15 @@
 #if defined(__x86_64__)
     if (length >= 64 && haveCarryless)
         return crc32Folded(crc, p, length);
+#elif defined(__ARM_FEATURE_CRC32)
+    // The instruction advances the same reflected register as the tables do,
+    // without inverting it, so the tables can finish the last few bytes.
+    while (length >= 8) {
+        const uint64_t word = uint64_t(loadLittle32(p)) | uint64_t(loadLittle32(p + 4)) << 32;
+        crc = __crc32d(crc, word);
+        p += 8;
+        length -= 8;
+    }
 #endif
     return sliced(crc32Tables, crc, p, length);
 }
